copyLayers accepts a source whose networks use a different activation from the target's. The weights are copied without complaint, and the target then computes a different function from the source. Such a source should be refused with "incorrect activation of arch.". A source refused for the shape or activation of any element's networks should also leave the target's parameters untouched, because a host's stop handler may throw and carry on.

copyLayers is meant to make the target's networks equal to the source's, and it relies on requireSameShape to establish that this makes sense. That function compares the numbers of models and layers, then runs requireNodes on each inter layer and on the last layer. It never looks at the activation, although NNShape carries it beside numModels and numLayers. Weights fitted for one activation are meaningless under another, so the copy succeeds formally and the target gives wrong outputs.

The second weakness is the order of work. The loop checks one ensemble and copies it before it checks the next. With the default stop handler this does not matter, because the process ends. A host can install a handler that throws, though, and then a mismatch at a later element leaves the target with some ensembles from the source and the rest of its own. Ensembles of one arrangement probably share their settings, so a mismatch usually shows at element 0, but the ensembles can be reached through mutable accessors and nothing here guarantees it.

I compare the activation through getShape(), as the models and layers are compared, and not layer by layer inside requireNodes. It is one setting of the whole ensemble, and one message about the arrangement is clearer than one about a particular layer. I put the comparison last in requireSameShape, so that within an ensemble a difference in models, layers or nodes is still reported first with its present text. For the second weakness I split the loop in two: one pass checks every ensemble, and the next copies. Taking a backup of the target and restoring it after a failure would cost memory and would need code that runs while a thrown stop unwinds.

Take two arrangements with one element and equal counts, where the target has activation code 1 and the source has code 2. Today requireSameShape returns and copyParameters runs; with the new comparison the call stops with "incorrect activation of arch." and copies nothing. Now take two elements, where element 0 matches and the source has 3 hidden layers instead of 2 for element 1. Today element 0 is overwritten before "incorrect #layers of arch." appears. With separate passes the message is the same, because the ensembles are still checked in the same order, but element 0 keeps its own weights.

Training copies from its main arrangement into a test arrangement, and both are probably built from the same settings, so those calls should pass as before; that is worth confirming. The element weights are still copied last, after all ensembles. The comments on the order of checks and copies have to follow the new behaviour. A test should pin down the new message for arrangements that differ in activation alone, and should compare the target's flat vector before and after a refused copy whose mismatch lies in the second element.

@@ -56,8 +56,8 @@
 }
 
 void requireSameShape(const NNEnsemble& target, const NNEnsemble& source) {
-    // Checks models, then layers, then the node counts of each inter layer and of the last layer;
-    // the first difference stops the run.
+    // Checks models, then layers, then the node counts of each inter layer and of the last layer,
+    // then the activation; the first difference stops the run.
     if (target.getShape().numModels != source.getShape().numModels) {
         stopWithMessage("incorrect #models of arch.");
     }
@@ -76,6 +76,10 @@
         requireNodes(target.getInterLayers()[l], source.getInterLayers()[l], "inter");
     }
     requireNodes(target.getLastLayer(), source.getLastLayer(), "last");
+    // Equal weights behind another activation would make another function.
+    if (target.getShape().activation != source.getShape().activation) {
+        stopWithMessage("incorrect activation of arch.");
+    }
 }
 
 } // namespace
@@ -119,9 +123,9 @@
     if (source == nullptr) {
         stopWithMessage("arch is null.");
     }
-    // Element counts and modes are compared before any ensemble is copied, and every ensemble's
-    // shape is checked just before its own copy; the element weights of the arrangements are
-    // copied last.
+    // Element counts, modes and the shapes of all ensembles are compared before any ensemble is
+    // copied, so that a stop handler that throws leaves the target as it was; the element weights
+    // of the arrangements are copied last.
     if (target.getNumElems() != source->getNumElems()) {
         stopWithMessage("incorrect #elements of arch.");
     }
@@ -131,10 +135,10 @@
         stopWithMessage("incorrect mode of arch.");
     }
     for (std::size_t e = 0; e < targets.size(); ++e) {
-        NNEnsemble& to = targets[e];
-        const NNEnsemble& from = sources[e];
-        requireSameShape(to, from);
-        to.copyParameters(from);
+        requireSameShape(targets[e], sources[e]);
+    }
+    for (std::size_t e = 0; e < targets.size(); ++e) {
+        targets[e].copyParameters(sources[e]);
     }
     target.copyElementWeights(*source);
 }
